The colour reduction tests disagree about what a darker palette entry is. The five-colour test orders entries by luma, but the two-colour check on the photo adds up red, green and blue. That sum can rank a strong blue above a medium green although the blue is darker, so the check could reject a correctly sorted palette or accept a reversed one. Please have the two-colour order judged by luma as well, and cover a pair of colours on which the two measures disagree, for true-colour input and for palette input.

A reduced image carries a colour table sorted from dark to light, and the tests are meant to hold the reduction to that order. They use two different measures for it. The five-colour test turns each entry into a perceptual colour through ReductionSpace and compares L. The photo test, in its n == 2 branch, compares rgbRed + rgbGreen + rgbBlue of entry 0 with the same sum for entry 1. Its comment says that index 0 must be the darker one, but a channel sum does not measure darkness.

The sum gives all three channels the same weight, while luma normally counts green far more than blue. Take the pure blue 0x0000FF and the medium green 0x00C000. Their sums are 255 and 192, so the present check regards the green as darker. With the customary luma weights of roughly 0.59 for green and 0.11 for blue, the green comes to about 113 and the blue to about 29. The exact weights inside ReductionSpace are probably close to these, and the order of this pair is so clear that small differences in the weights do not matter.

For a table with blue at index 0 and green at index 1, the present expression asks whether 255 is less than 192 and fails, although the table is sorted correctly. For the reversed table it asks whether 192 is less than 255 and passes, although the lighter colour comes first. Under the luma comparison the first table passes and the second fails. The photo probably satisfies both measures, because its two clusters should differ mainly in green, so the mistake stays hidden there.

The five-colour test already has the right measure, but locked inside a lambda in its loop, where no other test can reach it. Copying that lambda into the photo test would work, yet two copies of the definition could drift apart. I prefer two small functions near the top: EntryColour packs a table entry as 0xRRGGBB, and EntryLuma passes that value to ToPerceptual and returns L. The five-colour loop then calls both, and its comparison remains an EXPECT_LE on neighbouring entries.

EntryLuma needs a ReductionSpace, whose constructor builds a tone table and two matrices. I keep one constant instance inside the function, since its contents do not depend on the entry. The measure therefore comes from the same public class that the five-colour test already uses, and I do not write luma weights of my own into the tests. Weights typed in by hand would be a third definition of brightness, which is exactly what I want to avoid.

In the photo test the comparison stays strict, so two entries of equal luma still count as a failure. I replace the sum instead of keeping it beside the luma check, because a check that can reject a correct palette is wrong even when the present picture happens to satisfy it. I leave the larger palettes of that test alone. With 64 or 256 entries, neighbours can lie so close together that rounding to whole bytes might reverse their luma by a tiny amount, and whether the sort happens before or after that rounding still has to be checked.

Correcting the photo check alone would leave nothing that separates the two measures, so I also want a case where they disagree. A source made of only kDarkBlue and kLightGreen, reduced to 2 colours, has to keep both exactly, because there are as many entries as colours. The test can therefore name the expected entry at each index instead of only comparing brightness. It also asserts the luma order of the pair, so a wrong assumption about the weights would show up directly.

I run this case with the colours listed in both orders. The top-level layout of the picture should not decide which colour gets index 0, and a reduction that simply numbered colours as it met them would be caught in one of the two runs. The pixels are compared as well, because a table that is sorted after the indices were assigned, without renumbering them, would have the right entries and the wrong picture.

Palette input deserves the same case, since there the source brings its own order. The present test for it looks only at the bit depth of the result. I build a 1-bit image whose table holds the green first and the blue second, which is the wrong way round for a sorted palette. The reduction supports 1-bit input and promises a table sorted dark to light, so blue must end up at index 0, green at index 1, and each pixel index must become 1 minus its old value. A reduction that handed back such an image as it came would fail here.

Only the tests change, and the reduction itself needs no adjustment, because its promise is already an order from dark to light. The things to pin down are the exact entries at indices 0 and 1, their strict luma order, and pixels that still agree with the source. I expect these to hold as the reduction stands, given that the five-colour test already relies on luma order and on exact colours.

@@ -22,6 +22,22 @@
 DibPtr Reduce(const PackedDib* dib, int nGensyoku, ProgressStop& progress = NoProgress()) {
   return ReduceDibColors(dib, ReductionParams{nGensyoku}, progress);
 }
+
+// The colour of a table entry as 0xRRGGBB.
+uint32_t EntryColour(const RgbQuad& entry) {
+  return uint32_t(entry.rgbRed) << 16 | uint32_t(entry.rgbGreen) << 8 | entry.rgbBlue;
+}
+
+// The brightness that decides the order of a palette.
+int32_t EntryLuma(const RgbQuad& entry) {
+  static const ReductionSpace space;
+  return space.ToPerceptual(EntryColour(entry)).L;
+}
+
+// The blue has the larger sum of channels, 255 against 192, but the lower luma. The pair therefore
+// tells an order by luma from an order by channel sum.
+constexpr uint32_t kDarkBlue = 0x0000FF;
+constexpr uint32_t kLightGreen = 0x00C000;
 
 TEST(ReductionSpace, ChromaMatrixAndInverseHaveTheStatedValues) {
   ReductionSpace space;
@@ -86,17 +102,13 @@
   // The header counts the colours asked for, including the 11 entries that no pixel needs.
   EXPECT_EQ(reduced->Header()->biClrUsed, 16u);
   const RgbQuad* table = GetDibColorTable(reduced.get());
-  ReductionSpace space;
   std::set<uint32_t> real;
   for (int i = 0; i < 5; ++i) {
-    real.insert(uint32_t(table[i].rgbRed) << 16 | table[i].rgbGreen << 8 | table[i].rgbBlue);
+    real.insert(EntryColour(table[i]));
     if (i > 0) {
-      const auto luma = [&](int k) {
-        return space.ToPerceptual(uint32_t(table[k].rgbRed) << 16 | table[k].rgbGreen << 8 | table[k].rgbBlue).L;
-      };
       // Real entries rise in luma. The black spares have the lowest luma of all and still come
       // after them, so sorting the whole table at once would break this order.
-      EXPECT_LE(luma(i - 1), luma(i));
+      EXPECT_LE(EntryLuma(table[i - 1]), EntryLuma(table[i]));
     }
   }
   EXPECT_EQ(real, std::set<uint32_t>(colours.begin(), colours.end()));
@@ -104,6 +116,22 @@
   // Each source colour has its own entry, so the pixels must match exactly and not just closely.
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(test::ColourAt(reduced.get(), x, y), test::ColourAt(source.get(), x, y));
+}
+
+TEST(ColourReduction, TwoColoursAreOrderedByLumaAndNotByChannelSum) {
+  // The order in which the source brings the colours must not matter.
+  const std::vector<std::vector<uint32_t>> orders = {{kDarkBlue, kLightGreen}, {kLightGreen, kDarkBlue}};
+  for (const std::vector<uint32_t>& colours : orders) {
+    DibPtr source = FewColours(colours, 12, 8);
+    DibPtr reduced = Reduce(source.get(), 8);
+    ASSERT_NE(reduced, nullptr);
+    const RgbQuad* table = GetDibColorTable(reduced.get());
+    EXPECT_EQ(EntryColour(table[0]), kDarkBlue);
+    EXPECT_EQ(EntryColour(table[1]), kLightGreen);
+    EXPECT_LT(EntryLuma(table[0]), EntryLuma(table[1]));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x) ASSERT_EQ(test::ColourAt(reduced.get(), x, y), test::ColourAt(source.get(), x, y));
+  }
 }
 
 TEST(ColourReduction, OneColourGivesOneRealEntry) {
@@ -151,8 +179,8 @@
     previousError = error;
     if (n == 2) {
       const RgbQuad* t = GetDibColorTable(reduced.get());
-      // With two colours, index 0 must be the darker one.
-      EXPECT_LT(t[0].rgbRed + t[0].rgbGreen + t[0].rgbBlue, t[1].rgbRed + t[1].rgbGreen + t[1].rgbBlue);
+      // With two colours, index 0 must be the darker one, which is the one with the lower luma.
+      EXPECT_LT(EntryLuma(t[0]), EntryLuma(t[1]));
     }
   }
   // Error per channel at 256 colours stays small on a smooth picture.
@@ -164,6 +192,21 @@
   DibPtr reduced = Reduce(palette.get(), 8);
   ASSERT_NE(reduced, nullptr);
   EXPECT_EQ(GetDibBitCount(reduced.get()), 1);
+  // This table holds the lighter colour first, so the reduction has to swap the two entries and
+  // renumber the pixels. RgbQuad lists blue first.
+  DibPtr lightFirst = CreateDib(12, 8, 1);
+  RgbQuad* entries = GetDibColorTable(lightFirst.get());
+  entries[0] = RgbQuad{0x00, 0xC0, 0x00, 0};
+  entries[1] = RgbQuad{0xFF, 0x00, 0x00, 0};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) test::SetIndex(lightFirst.get(), x, y, (x / 3 + y) % 2);
+  DibPtr sorted = Reduce(lightFirst.get(), 8);
+  ASSERT_NE(sorted, nullptr);
+  EXPECT_EQ(EntryColour(GetDibColorTable(sorted.get())[0]), kDarkBlue);
+  EXPECT_EQ(EntryColour(GetDibColorTable(sorted.get())[1]), kLightGreen);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x)
+      ASSERT_EQ(test::IndexAt(sorted.get(), x, y), 1 - test::IndexAt(lightFirst.get(), x, y));
   EXPECT_EQ(Reduce(nullptr, 8), nullptr);
   DibPtr compressed = CreateDib(4, 4, 8);
   // The value 1 marks run-length coding, whose rows cannot be read as plain pixels, so the result
